When a decal check fails for one nail or one rejected index, the output does not say which. A rejected index is checked on only one hand nail, and a missing task tick dereferences null. Failures here should identify the culprit and be reported cleanly.

The stamping test walks `s.nails` and checks each nail's active state and material, but a failure prints the expression, the line and the case's texture name, which are the same for every nail. The loop over the indexes 3 and -1 has the same flaw: if the shape ends up with a material, the message reads the same for both values. Those two indexes sit on opposite sides of the valid range, so knowing which one failed is the first thing needed to find the broken bound.

The rejected-index loop also observes too little to diagnose a partial stamp. It looks at `s.nails[0]` alone and never at the material of `s.nail`. Suppose index -1 were refused for the shape and the first hand nail, but still switched on a later one. Today each check passes, because the shape answers "none" and `s.nails[0]` is inactive. With all of `s.nails` checked, the active-state check fails, and its trace carries "decal index -1" and that nail's name. I check the material separately from the active state, since a hidden nail could take a wrong material without becoming active.

I use `SCOPED_TRACE` rather than appending a message to each expectation. A trace covers every check in its scope, including ones written later, and it stays silent while the test passes. The nail's own name is more useful than a loop counter, as it is probably what tells the nails apart in the scene. The existing check on the warning for index 3 stays as it is. I do not add one for -1, because the exact wording for a negative index still has to be checked.

The task icon needs a different remedy. After `changeTaskSpriteMode(0)` the test reads `s.task->sprite->name` directly, so if the icon received no sprite, the test dereferences a null pointer and probably takes the whole test program down. A fatal assertion on the sprite first turns that into an ordinary failure with a sentence explaining it. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would report the failure and then carry on into the same dereference. When the sprite is set, the name is still compared with "tick".

@@ -218,6 +218,8 @@
         EXPECT_EQ(Station::material_of(s.shape), "stars");
         EXPECT_EQ(Station::material_of(s.nail), "stars");
         for (Object* n : s.nails) {
+            // Every nail runs the same two checks, so a failure has to name the nail it is about.
+            SCOPED_TRACE(n->name());
             EXPECT_TRUE(n->active_self());
             EXPECT_EQ(Station::material_of(n), "stars");
         }
@@ -243,10 +245,17 @@
     // that would scale the nail to 1.639783, so a scale of 1 shows that a bad index stops the
     // name's effect too.
     for (int index : {3, -1}) {
+        SCOPED_TRACE("decal index " + std::to_string(index));
         s.m->setDecale(index, s.shape->ref(), "3");
         run(0.3);
         EXPECT_EQ(Station::material_of(s.shape), "none");
-        EXPECT_FALSE(s.nails[0]->active_self());
+        EXPECT_EQ(Station::material_of(s.nail), "none");
+        // A nail could take the material and still be hidden, so both are checked on each one.
+        for (Object* n : s.nails) {
+            SCOPED_TRACE(n->name());
+            EXPECT_FALSE(n->active_self());
+            EXPECT_EQ(Station::material_of(n), "none");
+        }
         EXPECT_EQ(s.nail->local_scale(), (Vec3{1, 1, 1}));
     }
     EXPECT_NE(diagnostics.str().find("setDecale: no decal 3"), std::string::npos) << diagnostics.str();
@@ -255,6 +264,8 @@
     s.m->changeTaskSpriteMode(5);  // likewise for a task icon
     EXPECT_FALSE(s.task->sprite);
     s.m->changeTaskSpriteMode(0);
+    // Fatal, because the next line reads through the sprite.
+    ASSERT_TRUE(s.task->sprite) << "task icon 0 was given no sprite";
     EXPECT_EQ(s.task->sprite->name, "tick");
 }
 
